The parser tests are thin at the edges of what scripts and the command line accept. Display numbers are not checked at both ends of the range for open, close and select, ParseSize has no test of its own, and the documented "any case" rule for key names is unchecked. Please cover the display and size limits, incomplete sizes, partial key names, unusable times for wait, settle and loaded, and bad or missing values for --size, --refresh and --module. A limit that slips by one should fail a test. Parser behaviour must stay as it is.

The tests around the display range hold two refusals, "open 9 10x10" and "close 0", both with the message "display must be 1 to 8". No command is therefore tried past both ends of the range. The header gives the same 1 to 8 for open, close and select, so a mistake that touches one command can hide behind a correct result from another.

Take "select 9" as an example. The present range checks say nothing about it, so a select that lets 9 through goes unnoticed there. I want it to give "display must be 1 to 8", and I want "select 8" to give a Command whose display is 8. With both in place, moving the upper bound by one in either direction fails a check. The same reasoning applies to 0 and 1 at the lower end.

ParseSize is the clearest gap. The header declares it as a public function and promises that both sides are at least 1 and at most 65535, because a display's size travels in 16 bits each. That promise deserves a test of its own instead of two refused sizes among the display commands. I expect "1x1" and "65535x65535" to come back as pairs, and "1x65535" as well, because unequal sides also show that the width comes first.

For the refusals I put the bad value on each side of the 'x' in turn. With "10x65536", ParseSize has to give an empty optional, and "open 2 10x65536" has to fail with "size must be WxH". The list also holds zero and -1 on either side, and the incomplete forms "10", "10x" and "x10". Running each text through both ParseSize and the open command is worthwhile, because a script author only meets the second, and the two should agree.

The key checks cover the number 57, the unknown name "warp" and the negative number -1. The header says that a key name counts in any case, yet the names I see tried are lower case. "key UP" should give 200 and "key Period" should give 52, the same codes as their lower-case spellings. A lookup that loosely matches prefixes would be another quiet failure, so "perio" and "ups" should both be unknown keys. A key command with no key at all has to be refused too.

On timing, the only unusable value near the wait checks is -5. The settle and loaded commands are more interesting, because their limit is optional and the header has a default of 10000 milliseconds. A parser that treats an unreadable limit like an absent one would turn "settle soon" into a ten-second wait without a word. I want "settle soon", "settle -5" and the loaded counterparts to be refused, next to "wait soon".

For the command line, the existing refusals include a refresh of "0" and an --out without its value. I add sizes that have the right form but an impossible side, such as "0x200" and "320x65536", along with the unfinished "320x". ParseOptions probably relies on ParseSize for this, and the test holds that the limits apply there as well. A refresh of "-40" or "often" is as meaningless as zero, and --module, --size and --refresh each need a value just as --out does.

I have to decide how tightly to pin the messages. Where a neighbouring check already establishes the wording, as with "display must be 1 to 8" or "unknown key", I match that text. For a bare "close" or for "settle soon" I only require a ScriptError, and for the options a UsageError. The wording in those cases is probably shared with similar refusals, but the exception type is what the headers promise, and it is enough to prove that the input does not slip through.

I keep the display checks as plain statements, because accepted and refused values read well side by side there. For lists of bad inputs that share one expectation, a short loop is easier to extend than a column of nearly identical lines. Inside those loops I stream the input into the assertion, since otherwise a failure would not say which text caused it. I considered a parameterised test, but it would need a fixture and a separate instantiation for a handful of strings.

Some inputs I leave alone on purpose. Numbers too large for an int have no stated result in the headers, and neither does a wait of zero, so a check on either would be a guess about intent. Nothing in the parsers has to change for any of this, and all existing checks stay in place, so the work only makes the documented limits harder to break by accident.

@@ -52,6 +52,21 @@
   // Both sides of the range are checked: 9 and 0 give the same message.
   EXPECT_THAT(ErrorOf("open 9 10x10"), HasSubstr("display must be 1 to 8"));
   EXPECT_THAT(ErrorOf("close 0"), HasSubstr("display must be 1 to 8"));
+  // The range is the same for each command that names a display: both ends are taken, and the
+  // numbers just past them are refused.
+  EXPECT_EQ(Parse("open 1 10x10").display, 1);
+  EXPECT_EQ(Parse("close 1").display, 1);
+  EXPECT_EQ(Parse("close 8").display, 8);
+  EXPECT_EQ(Parse("select 1").display, 1);
+  EXPECT_EQ(Parse("select 8").display, 8);
+  EXPECT_THAT(ErrorOf("open 0 10x10"), HasSubstr("display must be 1 to 8"));
+  EXPECT_THAT(ErrorOf("close 9"), HasSubstr("display must be 1 to 8"));
+  EXPECT_THAT(ErrorOf("select 0"), HasSubstr("display must be 1 to 8"));
+  EXPECT_THAT(ErrorOf("select 9"), HasSubstr("display must be 1 to 8"));
+  // None of them has a default display.
+  for (const char* line : {"open", "close", "select"}) {
+    EXPECT_THROW(ParseLine(line), ScriptError) << line;
+  }
   // An argument that is not a number is quoted in the message.
   EXPECT_THAT(ErrorOf("select two"), HasSubstr("'two'"));
   EXPECT_THAT(ErrorOf("open 2 10x0"), HasSubstr("size must be WxH"));
@@ -61,6 +76,21 @@
   // many.
   EXPECT_THAT(ErrorOf("open 2 10 10"), HasSubstr("too many arguments"));
   EXPECT_THAT(ErrorOf("open 2"), HasSubstr("missing argument"));
+}
+
+// Each side of a size is 1 to 65535. ParseSize gives nothing for any other text, and the open
+// command refuses the same texts.
+TEST(ScriptParse, SizesKeepBothSidesInRange) {
+  EXPECT_EQ(ParseSize("1x1"), std::make_pair(1, 1));
+  EXPECT_EQ(ParseSize("65535x65535"), std::make_pair(65535, 65535));
+  // Unequal sides show that the width comes first.
+  EXPECT_EQ(ParseSize("1x65535"), std::make_pair(1, 65535));
+
+  for (const char* size : {"0x10", "10x0", "65536x10", "10x65536", "-1x10", "10x-1", "10", "10x",
+                           "x10", "big"}) {
+    EXPECT_FALSE(ParseSize(size)) << size;
+    EXPECT_THAT(ErrorOf(std::string("open 2 ") + size), HasSubstr("size must be WxH")) << size;
+  }
 }
 
 // Unlike a display, a button number has no range check here, and a missing event defaults to 1.
@@ -86,6 +116,12 @@
   EXPECT_EQ(Parse("key 57").key, 57u);
   EXPECT_THAT(ErrorOf("key warp"), HasSubstr("unknown key 'warp'"));
   EXPECT_THAT(ErrorOf("key -1"), HasSubstr("unknown key"));
+  // A name counts in any case, but only as a whole: a part of one or a longer word is unknown.
+  EXPECT_EQ(Parse("key UP").key, 200u);
+  EXPECT_EQ(Parse("key Period").key, 52u);
+  EXPECT_THAT(ErrorOf("key perio"), HasSubstr("unknown key"));
+  EXPECT_THAT(ErrorOf("key ups"), HasSubstr("unknown key"));
+  EXPECT_THROW(ParseLine("key"), ScriptError);
 }
 
 TEST(ScriptParse, TextIsTheRestOfTheLine) {
@@ -116,6 +152,10 @@
   EXPECT_EQ(Parse("menu").op, Op::Menu);
   EXPECT_EQ(Parse("cancel").op, Op::Cancel);
   EXPECT_THAT(ErrorOf("wait -5"), HasSubstr("milliseconds"));
+  // A limit that cannot be used is refused; it does not fall back to the default.
+  for (const char* line : {"wait soon", "settle soon", "settle -5", "loaded soon", "loaded -5"}) {
+    EXPECT_THROW(ParseLine(line), ScriptError) << line;
+  }
   EXPECT_THAT(ErrorOf("wait"), HasSubstr("missing argument"));
   EXPECT_THAT(ErrorOf("snap"), HasSubstr("missing argument"));
   EXPECT_THAT(ErrorOf("menu 2"), HasSubstr("too many arguments"));
@@ -149,6 +189,19 @@
   EXPECT_THROW(ParseOptions({"--out"}), UsageError);
   EXPECT_THROW(ParseOptions({"--fast"}), UsageError);
   EXPECT_THROW(ParseOptions({"a", "b"}), UsageError);
+
+  // A size needs both sides, each within the limits of a display's size.
+  for (const char* size : {"0x200", "320x0", "65536x200", "320x65536", "320x"}) {
+    EXPECT_THROW(ParseOptions({"--size", size}), UsageError) << size;
+  }
+  // A refresh below zero or not a number is as useless as a zero one.
+  for (const char* refresh : {"-40", "often"}) {
+    EXPECT_THROW(ParseOptions({"--refresh", refresh}), UsageError) << refresh;
+  }
+  // Like --out, these options need their value.
+  for (const char* option : {"--module", "--size", "--refresh"}) {
+    EXPECT_THROW(ParseOptions({option}), UsageError) << option;
+  }
 }
 
 }  // namespace
